The notification latency benchmark exits successfully however slow the notifications are, so a script cannot use it to catch a regression. Add an optional `--goal MS`: the run should say whether the median times to notification and to speech meet it, and fail when they do not. A goal that is not a positive number should be refused. Runs without it stay as they are.

Once the set-up has succeeded, the exit status depends only on how many samples arrive: main returns 0 when shown and spoken each hold as many entries as changes asks for. The measured times play no part in it. The argument loop recognises only --changes, so passing a limit today has no effect. A caller who wants to fail a build on slow notifications has to parse the printed text.

I add a goalMs variable that stays 0 unless --goal is given, and I compare it with the medians of shown and spoken just before returning. I choose the median rather than the maximum because a single slow order, for instance one delayed by a busy machine, would otherwise fail a run that is fine overall. I leave the time until OrderProvider lists the order out of the check, since the goal concerns what the restaurant staff see and hear. The limit is opt-in rather than a fixed number, because a slower machine may need another value and existing invocations must keep their exit status.

Take --changes 3 --goal 50 with shown times of 55, 60 and 70 ms and spoken times of 56, 61 and 71 ms. At present all three samples are there, so the status is 0. With the goal checked, the medians are 60 and 61 ms, the run prints that the goal is missed, and the status is 1. With shown times of 40, 45 and 70 ms and spoken times of 41, 46 and 71 ms, the medians are 45 and 46 ms, so the goal is met and the status is 0 despite the slow third order.

An incomplete run must not count as meeting the goal, so missing samples make it missed whatever the medians are. A median exactly equal to the goal passes. Text that is not a number converts to 0, which would silently switch the check off, so I refuse any value that is not above 0 before the bus and the emulator are needed. The loop only looks at arguments that have a successor, so a trailing --goal without a value is ignored, just as a trailing --changes is. A check of this should pin down the exit status on both sides of the goal, and the unchanged status without the option.

@@ -1,4 +1,7 @@
-// bench_notify_latency [--changes N]
+// bench_notify_latency [--changes N] [--goal MS]
+//
+// With --goal it also says whether the median times to the Notify call and to
+// speech are within MS milliseconds, and exits with 1 when they are not.
 //
 // Uses the emulator named by FIRESTORE_EMULATOR_HOST, or starts one of its own
 // (tests/support/firestore-emulator.sh) on a free port, and a private
@@ -83,9 +86,18 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int changes = 50;
+    double goalMs = 0;  // 0: no goal to meet
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i)
+    for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--changes")) changes = args[i + 1].toInt();
+        if (args[i] == QLatin1String("--goal")) {
+            goalMs = args[i + 1].toDouble();
+            if (!(goalMs > 0)) {
+                std::fprintf(stderr, "--goal needs a number of milliseconds above 0\n");
+                return 1;
+            }
+        }
+    }
 
     PrivateBus bus;
     if (!bus.isRunning()) {
@@ -178,5 +190,11 @@
     provider.dispose();
     Clock::setCurrent(nullptr);
     own.stop();
-    return shown.size() == size_t(changes) && spoken.size() == size_t(changes) ? 0 : 1;
-}
+    const bool complete = shown.size() == size_t(changes) && spoken.size() == size_t(changes);
+    if (goalMs > 0) {
+        const bool met = complete && median(shown) <= goalMs && median(spoken) <= goalMs;
+        std::printf("goal of %.1f ms for Notify and speech: %s\n", goalMs, met ? "met" : "missed");
+        return met ? 0 : 1;
+    }
+    return complete ? 0 : 1;
+}
